The request-record tests cover only the bodies for master alerts and the audio test. The password, acknowledgement and mute bodies have no test, although they are decoded by the same rules, and the mute body is the only one with numbers. A wrong field mapping, a truncated timestamp or an accepted fraction would go unnoticed there. Please cover these three bodies, including refused types. Also pin down that null keeps text already in an alerts record but clears its flag, and check the messages for a list as the key and a number as the flag.

DecodeJson has one overload per request record, and the header declares five of them: SlaveAlertsRequest, AudioTestRequest, PasswordRequest, MuteRequest and AckRequest. The tests exercise the first two only. The last check is that AudioTestRequest refuses the number 5 for "file", and after it the namespaces close. Nothing therefore fails if one of the other three overloads maps a key to the wrong member or does not read it at all.

MuteRequest matters most, because it is the only record with optional whole numbers. Its Minutes and Until are std::optional<int64_t>, and Until is a Unix time in milliseconds. The header promises that a number must be a whole one, yet neither the header comment of the tests nor any check mentions numbers as a valid field value. For a known field, a number occurs only as the wrong type, as in {"key":1}, which must give an error that expects Text and finds Zahl.

The second gap is what null does to a record that already holds values. The header says that decoding happens over the record passed in, that null leaves a text as it is and that it makes an optional flag or number absent. The present comment says only that null leaves an optional unset. With an empty record, the two halves of that rule cannot be told apart from a decoder that simply resets every member. I need a record with Key set to "pc1" and Enabled set to true. Decoding {"key":null,"enabled":null} over it must leave Key at "pc1" and leave Enabled without a value. A decoder that empties the text on null fails the first check, and one that ignores null fails the second.

For the alerts record I also want two more rows in the existing table of wrong types, rather than a new test, because that table already pairs a text with its exact message. The present rows combine Wahrheitswert with Text and Text with Zahl, while Liste occurs only for the whole value. A list given as "key" should yield "falscher Typ für \"key\": erwartet Text, gefunden Liste", and the number 0 given as "enabled" should yield "falscher Typ für \"enabled\": erwartet Wahrheitswert, gefunden Zahl". The second row also makes sure that 0 is not quietly read as false. All the words in both messages already occur in expected messages of the same table, so I am not inventing any wording.

PasswordRequest and AckRequest each have a single text member, so I follow the AudioTestRequest test: one successful decode with an unknown field beside the real one, then one refused number. I write the key in capitals in the successful text, so the same check covers matching without regard to case. For example, {"PEER":"pc1","x":1} must give Peer the value "pc1", and {"peer":5} must be an error. A shared table for both records would need a template or a member pointer, which is more machinery than two short tests justify.

The successful MuteRequest decode sets all four members in one text. I choose 0 for "minutes" and false for "untilOnline" on purpose, because a decoder that confuses a zero value with an absent one would pass with 30 and true. For "until" I use 1700000000000, which does not fit into 32 bits, so a narrowing conversion on the way to int64_t shows up as a different value. Afterwards I decode null for the two numbers and the flag over the same record and expect all three to be absent. Reusing the record is what gives this check its force, since those members hold values at that point.

The refusals for MuteRequest go into a small list of texts, one per member: the number 5 for "peer", 1.5 for "minutes", a quoted timestamp for "until" and 1 for "untilOnline". Each text starts from a fresh record, because the header allows a partial result after an error. I expect only an error here and no exact message. The wording for an expected whole number is not fixed by any existing check, and I would be guessing whether it says Zahl or something narrower. I also leave out spellings such as 30.0, since the header does not settle whether they count as whole.

The comment at the top has to follow, because it describes what the tests check. It should say that null keeps a text as it was and leaves an optional unset, and that numbers must be whole. The existing remarks about trailing text, wrong types and the German message stay true.

The new checks use int64_t directly, so I want <cstdint> included. The tests also use std::optional, std::string, std::pair and std::vector, while the includes name only the project headers, gmock and gtest. Adding the matching standard headers makes the tests independent of what those happen to pull in. All of this concerns the tests only, and the decoder keeps its behaviour.

@@ -1,14 +1,21 @@
 /*
  * Checks how DecodeJson fills request records. Keys are matched regardless of case, a later
- * duplicate overrides an earlier one, unknown fields are skipped, null leaves an optional unset,
- * and text after the first JSON value is ignored. Wrong types and broken JSON give an error; the
- * type errors carry a German message naming the field, the expected type and the found type.
+ * duplicate overrides an earlier one, unknown fields are skipped, null keeps a text as it was and
+ * leaves an optional unset, and text after the first JSON value is ignored. Numbers must be whole.
+ * Wrong types and broken JSON give an error; the type errors carry a German message naming the
+ * field, the expected type and the found type.
  */
 #include "server/internal/request_records.h"
 #include "support/error_matchers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvitane::server {
 namespace {
@@ -49,11 +56,23 @@
   }
 }
 
+TEST(SlaveAlertsRequestTest, NullKeepsTheTextAndClearsTheFlag) {
+  SlaveAlertsRequest r;
+  r.Key = "pc1";
+  r.Enabled = true;
+  ASSERT_THAT(DecodeJson(R"({"key":null,"enabled":null})", r), IsOk());
+  EXPECT_EQ(r.Key, "pc1");
+  EXPECT_FALSE(r.Enabled.has_value());
+}
+
 TEST(SlaveAlertsRequestTest, RefusesBrokenJsonAndWrongTypes) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"key":"a","enabled":"yes"})",
        "falscher Typ für \"enabled\": erwartet Wahrheitswert, gefunden Text"},
       {R"({"key":1})", "falscher Typ für \"key\": erwartet Text, gefunden Zahl"},
+      {R"({"key":["a"]})", "falscher Typ für \"key\": erwartet Text, gefunden Liste"},
+      {R"({"key":"a","enabled":0})",
+       "falscher Typ für \"enabled\": erwartet Wahrheitswert, gefunden Zahl"},
       {"[]", "falscher Typ: erwartet Objekt, gefunden Liste"},
       {"", ""},
       {"{", ""},
@@ -78,5 +97,49 @@
   EXPECT_THAT(DecodeJson(R"({"file":5})", bad), Not(IsOk()));
 }
 
+TEST(PasswordRequestTest, DecodesThePassword) {
+  PasswordRequest r;
+  ASSERT_THAT(DecodeJson(R"({"PASSWORD":"a b","x":1})", r), IsOk());
+  EXPECT_EQ(r.Password, "a b");
+  EXPECT_THAT(DecodeJson(R"({"password":5})", r), Not(IsOk()));
+}
+
+TEST(AckRequestTest, DecodesThePeer) {
+  AckRequest r;
+  ASSERT_THAT(DecodeJson(R"({"PEER":"pc1","x":1})", r), IsOk());
+  EXPECT_EQ(r.Peer, "pc1");
+  EXPECT_THAT(DecodeJson(R"({"peer":5})", r), Not(IsOk()));
+}
+
+TEST(MuteRequestTest, DecodesEveryField) {
+  MuteRequest r;
+  // 0 and false count as given, and the time in "until" does not fit into 32 bits.
+  ASSERT_THAT(
+      DecodeJson(R"({"peer":"pc1","minutes":0,"until":1700000000000,"untilOnline":false})", r),
+      IsOk());
+  EXPECT_EQ(r.Peer, "pc1");
+  EXPECT_EQ(r.Minutes, int64_t{0});
+  EXPECT_EQ(r.Until, int64_t{1700000000000});
+  EXPECT_EQ(r.UntilOnline, false);
+  // null over the filled record makes the numbers and the flag absent again.
+  ASSERT_THAT(DecodeJson(R"({"minutes":null,"until":null,"untilOnline":null})", r), IsOk());
+  EXPECT_FALSE(r.Minutes.has_value());
+  EXPECT_FALSE(r.Until.has_value());
+  EXPECT_FALSE(r.UntilOnline.has_value());
+}
+
+TEST(MuteRequestTest, RefusesWrongTypesAndFractions) {
+  const std::vector<std::string> texts = {
+      R"({"peer":5})",
+      R"({"minutes":1.5})",
+      R"({"until":"1700000000000"})",
+      R"({"untilOnline":1})",
+  };
+  for (const std::string& text : texts) {
+    MuteRequest r;
+    EXPECT_THAT(DecodeJson(text, r), Not(IsOk())) << text;
+  }
+}
+
 }  // namespace
 }  // namespace orvitane::server
